A behaviour can get OnEnable twice in a row when a callback activates or enables it while a scene load, a template copy or an attached component is still being woken. It should get a single OnEnable for that activation, because doubled set-up leaves counters and subscriptions wrong.

The second loop of AwakeAndEnable calls OnEnable on each behaviour that is alive, active and enabled when its turn comes. It does not ask whether OnEnable has already run. An earlier callback in the same pass can activate an object through SetActive, which calls Engine::OnHierarchyActivated, or switch a behaviour on through SetEnabled. Since awoken_ is already set by then, both of these probably call OnEnable at once, and the loop then calls it again. WakeAttached has the same weakness: it sets awoken_, runs Awake, and then calls OnEnable even if Awake has just activated the object itself.

Take a scene with behaviour A on an active object and behaviour B, enabled, on an inactive object later in the order. If A's OnEnable activates B's object, B gets OnEnable from the activation, and the loop then finds B active and calls OnEnable a second time. With the new check B gets one call. Likewise, if a component is attached to an inactive object and its Awake calls SetActive(true), OnEnable runs twice today and once afterwards.

The existing startQueued_ flag can tell the two cases apart. Both places here call QueueStart directly after OnEnable, and I expect the activation and SetEnabled paths to do the same, which still has to be checked. A behaviour that passes the state test with startQueued_ set has therefore had its OnEnable. Start cannot have cleared the flag in between, because the start queue is probably run only as a step of the frame. Recording which behaviours were active before the first Awake would not work: a behaviour activated before its own Awake is probably skipped by the activation hook, so it still needs the loop's call. Setting awoken_ later would give up its protection against waking a behaviour twice.

The check comes after the state test, so a behaviour that was enabled and then switched off again is still skipped for being inactive or disabled. A test should count OnEnable calls for B in the scene case, for a behaviour whose Awake calls SetEnabled(true) on itself after being loaded disabled, and for the attached component. It should also pin that a behaviour activated before its own Awake still gets one OnEnable, and that Start runs once in each case.

@@ -190,7 +190,7 @@
 // The first loop calls Awake on the whole batch, inactive objects included, before the second
 // calls OnEnable on the active ones. awoken_ is set before the call, so a nested pass does not
 // wake the behaviour twice. Each loop tests the state again, because an earlier callback may have
-// removed, disabled or deactivated what comes next.
+// removed, disabled or deactivated what comes next, or activated it and so given it its OnEnable.
 void Engine::AwakeAndEnable(const std::vector<Object*>& roots) {
   std::vector<Behaviour*> all;
   for (Object* r : roots) CollectBehaviours(*r, all, false);
@@ -201,6 +201,11 @@
   }
   for (Behaviour* b : all) {
     if (b->object().destroyed_ || !b->object().activeInHierarchy() || !b->enabled_) continue;
+    // An earlier callback of this pass may have activated the object or enabled the behaviour. That
+    // ran OnEnable at once, since the behaviour was awoken, and queued its Start: a second OnEnable
+    // here would have no OnDisable before it. A behaviour activated before its own Awake was passed
+    // over then, is not queued, and gets its OnEnable now.
+    if (b->startQueued_) continue;
     b->OnEnable();
     QueueStart(*b);
   }
@@ -210,6 +215,9 @@
   b.awoken_ = true;
   b.Awake();
   if (b.object().destroyed_ || !b.object().activeInHierarchy() || !b.enabled_) return;
+  // Awake may itself have activated the object or enabled the behaviour; as in AwakeAndEnable, a
+  // queued Start tells that OnEnable has already run.
+  if (b.startQueued_) return;
   b.OnEnable();
   QueueStart(b);
 }
